When a trade page opens a list sheet or an action sheet while an earlier one of that kind is still on screen, the earlier sheet stays open underneath and the page loses its handle on it. The new sheet should take the earlier one's place, so that the customer is not left with a leftover sheet.

showSheetView creates the hosting alert and overwrites alertSheet_ with it, without looking at what alertSheet_ pointed to before. showActionSheet does the same with the slot behind sharedSheet(). Both slots hold a single weak pointer, so after a second call the first sheet is known only to panels_. If it was still on screen, it stays there, and a close that goes through the slot reaches the newer sheet.

Suppose a page calls showSheetView with list A and, while A is visible, calls it again with list B, for instance because a late reply opens it. Under the present lines both sheets are open and alertSheet_ names B, so closing B uncovers A, which the slot no longer reaches. Under the new lines A is dismissed first, then B is shown, and B is the sheet left open. The action sheet slot is shared between pages, so if page one's sheet is visible when page two opens its own, page one's sheet now closes as well.

Keeping a list of open sheets per page would also keep them reachable, but both slots are already built for one sheet, and stacked pickers have little use. I therefore close the earlier sheet at the point where its pointer is about to be overwritten. For the list sheet I reuse dismissSheetView, so the earlier sheet closes as it does when a page dismisses it. For the action sheet I empty the slot before dismissing, so that a delegate which opens another sheet in response does not find the old one there again. Button index 1 with animation should match how pages already cancel it.

A sheet that is alive but no longer visible must not be dismissed again, hence the isVisible checks. UISelectDateView passes its own panel_.view as content, so the same view may be shown twice in a row; closing the old sheet before hosting the content again should handle that. A test should open two sheets of each kind in a row, then check that the first is not visible and that alertSheet() or sharedActionSheet() returns the second.

@@ -160,9 +160,12 @@
 // ---- Sheets ----------------------------------------------------------------------
 
 void SMTradeBaseView::showSheetView(const std::shared_ptr<ui::View>& content) {
+    // A page has one list sheet at a time: the new one takes the place of one still on screen,
+    // which would otherwise lie open beneath it.
+    if (auto* open = alertSheet(); open && open->isVisible()) dismissSheetView();
     auto sheet = TradeAlerts::showHostingAlert(TradeAlerts::kSheetTitle, content, this);
-    // Only the newest sheet can be reached through alertSheet_; an earlier one stays in panels_
-    // for the destructor to release.
+    // Only the newest sheet can be reached through alertSheet_; an earlier one, which may still be
+    // closing, stays in panels_ for the destructor to release.
     alertSheet_ = sheet;
     panels_.push_back(sheet);
 }
@@ -212,6 +215,11 @@
     // Without a host the sheet goes into the page's superview, so the page should be on screen by
     // then.
     ui::View* in = host ? host : superview();
+    // The slot holds one sheet for all pages, so one still on screen is closed before the new one
+    // replaces it, whichever page opened it. The slot is emptied first, so that a delegate opening
+    // another sheet when told of the dismissal does not find the old one there again.
+    if (auto open = std::exchange(sharedSheet(), {}).lock(); open && open->isVisible())
+        open->dismissWithClickedButtonIndex(1, true);
     auto sheet =
         TradeAlerts::showHostingSheet(content, in, this, std::string("OK"), std::string("OK"), {"确认"});
     sharedSheet() = sheet;
